The whole-file tests reach the platform functions only through a path. Reading by name from an open folder, with links followed or refused, is untested, and so are WriteTemporaryFile and WriteUnderFreeName. The only link in the read cases leads to a device, which is refused either way, so nothing shows that a link to a regular file is read. Please cover these: what a link gives with and without following, that temporary files get hidden names of their own, and that writing under a free name never overwrites a file. Existing checks must stay as strict as they are.

The opening comment says what this test does today. For reading, each row except the missing one creates something at a path and the result of ReadRegularFile is compared. For writing, one file goes through creation, a refused overwrite and an allowed one, and then a folder stands in the way. That is a sound core, but it leaves out some of what the platform header promises.

The header declares a second ReadRegularFile, which takes an open folder descriptor, a name and a Follow value. It also declares WriteTemporaryFile and WriteUnderFreeName. The path overload probably delegates to the descriptor one, so some of that code may already run. Its Follow::No side, however, is a separate promise: a link is refused, whatever it leads to. A mistake there would go unnoticed by these tests.

The read rows have a related weakness. The only link among them points to /dev/zero, and the expected result is an empty optional. A reader that follows the link refuses the device, and a reader that rejects links refuses the link, so both give the same answer. The row therefore proves that the call does not read without end, but it cannot tell following from not following.

The first need is thus a row whose link leads to something readable. I make a regular file holding "save" beside the chosen path, link the path to it, and expect "save". If the path overload stopped following links, this row would fail with an empty optional where four bytes are expected, while the /dev/zero row would still pass.

Next I want each row to run through the descriptor overload too. A second data function would repeat all the makers, and the two tables could drift apart. The existing test function already has the created entry, the expected value and a running clock, so the extra calls belong there. The temporary folder is opened with OpenFolder::AtPath and Create::No, and "chosen.sol" is read by name, first with Follow::Yes and then with Follow::No.

With Follow::Yes the expectation is simply the read column, because the header describes the path overload as the same operation with links followed. With Follow::No the expectation differs only when the entry itself is a link. I could add a column for that, but every row would then have to state a value that follows from what its maker creates. Asking QFileInfo whether the path is a symbolic link keeps the rows short, and the rule is written once, where it is used.

Take the new link row through the three reads. By path it gives "save", by name with Follow::Yes it gives "save", and by name with Follow::No it gives an empty optional. The /dev/zero row gives an empty optional all three times. For the folder row the path is no link, so both reads by name must match the read column, which is again an empty optional.

The error string needs some care. The existing check says that a message appears exactly when the path read is refused, and it has to run before any other call touches the string, so the new reads come after it. Before the Follow::No read I clear the string, because a refusal by an earlier call would otherwise leave a message that hides a missing one. Then I require a message whenever that read should be refused. I do not require the string to be empty after a successful read by name, since the header promises a message only for a refusal.

The time check stays at the end of the function. The clock is already running when the error check is reached, so the bound of 5000 milliseconds now covers the reads by name as well. That matters for the row with a pipe, where a blocking open through the descriptor overload would be the same fault as one through a path. The bound itself does not change, as refusals should take next to no time.

For WriteTemporaryFile the promise is a hidden name of its own in the open folder. I write "one" and "two" into the same folder and require that both returned names start with a dot and that they differ. Reading each name back must give its own bytes. An empty name, which signals failure, does not start with a dot, so the first check catches that as well. I leave the rest of the name unchecked, because its form is the function's own business.

WriteUnderFreeName takes the first of nameOf(1), nameOf(2) and so on that no file holds, up to a given number of attempts. With two attempts and the names "1.sol" and "2.sol", the first write has to land in "1.sol" and the second in "2.sol". The third has no name left, so it must return an empty path and set an error. Afterwards the folder must still list exactly those two names, and both files must still hold "first" and "second". This last comparison is what shows that nothing was overwritten, since the list alone would look the same if "third" had replaced one of them.

The same test begins with the folder missing and Create::No. That call must return an empty path with a message, and the folder must not appear. The later calls use Create::Yes, so the first of them has to make the folder. I compare only the file name of the returned path, not the whole string, because the header says that it is the path written but does not fix how the parts are joined. Reading the file back through that path shows that it leads to the right place.

Listing a folder with its hidden entries is now needed in more than one test. The existing write test spells out the QDir flags in place, with a comment on why hidden entries count: a leftover temporary file would show up. I move the listing and its explanation into a small helper next to WriteBytes. The write test still expects exactly "file" and "taken" from the same flags, so it is as strict as before, and the free-name test gets the same protection against leftovers.

The descriptive comments have to follow. The opening comment should say that reading goes by path and by name from the open folder, and that temporary files and free names have a test each. The comment above the class speaks only about reading, so it gains a sentence on writing. QFileInfo is used directly now and gets its own include, while OpenFolder, Follow and Create already arrive with platform/wholefiles.h. These tests rest on what the header promises, so they should hold for the program as it stands, though they still have to be run.

@@ -1,29 +1,34 @@
 /*
  * Tests reading and writing whole files in platform against a real file system, in a temporary
  * folder that is removed after each run. For reading, a row carries a function that creates
- * something at a path, and the test then compares what ReadRegularFile makes of it. For writing,
- * one file is taken through creation, a refused overwrite and an allowed one, and then a folder
- * stands in the way.
+ * something at a path, and the test then compares what ReadRegularFile makes of it, by path and by
+ * name from the open folder. For writing, one file is taken through creation, a refused overwrite
+ * and an allowed one, and then a folder stands in the way. Temporary files and files written under
+ * the first free name have a test each.
  */
 #include "platform/wholefiles.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
 // What a player chooses to import is read only when it is a regular file within the limit;
-// anything else is refused at once, a pipe without a writer included.
+// anything else is refused at once, a pipe without a writer included. What is written replaces a
+// file only where that is allowed.
 class tst_WholeFiles : public QObject {
     Q_OBJECT
 
 private slots:
     void onlyRegularFilesWithinTheLimitAreRead_data();
     void onlyRegularFilesWithinTheLimitAreRead();
+    void aTemporaryFileHasAHiddenNameOfItsOwn();
     void aWriteReplacesAFileWholeOrKeepsIt();
+    void theFirstFreeNameIsTakenAndNoFileOverwritten();
 };
 
 namespace {
@@ -38,6 +43,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names in a folder, sorted. Hidden entries are listed too, so a leftover temporary file whose
+// name starts with a dot would show up.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 } // namespace
@@ -74,6 +86,11 @@
         << std::optional<QByteArray>();
     QTest::newRow("folder") << Make([](const QString& path) { return QDir().mkdir(path); })
                             << std::optional<QByteArray>();
+    // A link to a regular file counts as that file when links are followed.
+    QTest::newRow("link to a file") << Make([](const QString& path) {
+        const QString target = path + QStringLiteral(".target");
+        return WriteBytes(target, "save") && QFile::link(target, path);
+    }) << std::optional<QByteArray>("save");
     // The path is a symbolic link, so what it points to has to be judged. /dev/zero never ends,
     // and reading it to the end would not return.
     QTest::newRow("device") << Make([](const QString& path) {
@@ -100,8 +117,41 @@
     // A message appears exactly when the file is refused; a successful read leaves the string
     // empty.
     QCOMPARE(error.isEmpty(), read.has_value());
+
+    const platform::OpenFolder opened =
+        platform::OpenFolder::AtPath(QFile::encodeName(folder.path()), platform::Create::No);
+    QVERIFY(opened.IsOpen());
+    QCOMPARE(platform::ReadRegularFile(opened.Fd(), "chosen.sol", kLimit, platform::Follow::Yes,
+                                       &error),
+             read);
+    // Without following, a link is refused whatever it leads to; anything else reads the same.
+    const bool isLink = QFileInfo(path).isSymLink();
+    error.clear();
+    QCOMPARE(platform::ReadRegularFile(opened.Fd(), "chosen.sol", kLimit, platform::Follow::No,
+                                       &error),
+             isLink ? std::optional<QByteArray>() : read);
+    QVERIFY((read.has_value() && !isLink) || !error.isEmpty());
+
     // Refused without waiting: a pipe's writer would be waited for indefinitely.
     QVERIFY(clock.elapsed() < 5000);
+}
+
+void tst_WholeFiles::aTemporaryFileHasAHiddenNameOfItsOwn()
+{
+    QTemporaryDir folder;
+    const platform::OpenFolder opened =
+        platform::OpenFolder::AtPath(QFile::encodeName(folder.path()), platform::Create::No);
+    QVERIFY(opened.IsOpen());
+    QString error;
+    const QByteArray one = platform::WriteTemporaryFile(opened.Fd(), "one", &error);
+    const QByteArray two = platform::WriteTemporaryFile(opened.Fd(), "two", &error);
+    // A failed write returns an empty name, which does not start with a dot either.
+    QVERIFY(one.startsWith('.') && two.startsWith('.'));
+    QVERIFY(one != two);
+    QCOMPARE(platform::ReadRegularFile(opened.Fd(), one, kLimit, platform::Follow::No, &error),
+             std::optional<QByteArray>("one"));
+    QCOMPARE(platform::ReadRegularFile(opened.Fd(), two, kLimit, platform::Follow::No, &error),
+             std::optional<QByteArray>("two"));
 }
 
 void tst_WholeFiles::aWriteReplacesAFileWholeOrKeepsIt()
@@ -125,11 +175,39 @@
                                       platform::Overwrite::Yes, &error),
              platform::WriteOutcome::Failed);
     QVERIFY(!error.isEmpty());
-    // Hidden entries are listed too, so a leftover temporary file whose name starts with a dot
-    // would show up. The list comes sorted by name.
-    QCOMPARE(QDir(folder.filePath(QStringLiteral("deep/er")))
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+    QCOMPARE(EntriesOf(folder.filePath(QStringLiteral("deep/er"))),
              QStringList({QStringLiteral("file"), QStringLiteral("taken")}));
+}
+
+void tst_WholeFiles::theFirstFreeNameIsTakenAndNoFileOverwritten()
+{
+    QTemporaryDir folder;
+    const QString saves = folder.filePath(QStringLiteral("saves"));
+    QString error;
+    // Two attempts, so the only names to be had are "1.sol" and "2.sol".
+    const auto write = [&](platform::Create create, const QByteArray& bytes) {
+        error.clear();
+        return platform::WriteUnderFreeName(
+            saves, create, [](int attempt) { return QStringLiteral("%1.sol").arg(attempt); }, 2,
+            bytes, &error);
+    };
+    // The folder is missing and must not be made.
+    QVERIFY(write(platform::Create::No, "lost").isEmpty());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(saves));
+
+    const QString first = write(platform::Create::Yes, "first");
+    QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("1.sol"));
+    const QString second = write(platform::Create::Yes, "second");
+    QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("2.sol"));
+
+    // Both names are held now: the third write fails and leaves the two files as they were.
+    QVERIFY(write(platform::Create::Yes, "third").isEmpty());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(EntriesOf(saves), QStringList({QStringLiteral("1.sol"), QStringLiteral("2.sol")}));
+    QCOMPARE(platform::ReadRegularFile(first, kLimit, &error), std::optional<QByteArray>("first"));
+    QCOMPARE(platform::ReadRegularFile(second, kLimit, &error),
+             std::optional<QByteArray>("second"));
 }
 
 QTEST_APPLESS_MAIN(tst_WholeFiles)
